The soak report states a baseline for each map and vehicle and one for the menu, but not how many runs stand behind it. The baseline is only the most frequent value, so one shown by two runs of four reads exactly like one shown by all of them, and the deviations measured against it look equally certain. When the runs that give a baseline's counts do not all show it, its text should also say how many do, and whether that falls short of a majority. Baselines they all agree on should read as they do now, and verdicts and deviations must not change.

The tool has no expected physics counts built in. The most frequent value among the runs becomes the baseline, and a run that differs from it is listed as a deviation. That is a sound default, but it rests on the assumption that most runs agree, and nothing in the baseline text tells the reader whether they do. The text for a map and vehicle holds only solid and joint figures, and the text for the menu only bodies and joints.

Take four runs of map 1 and vehicle 1 that start with 40, 42, 40 and 42 solid bodies, all with 12 joints and no segment swap. One of the two solid counts has to be picked; say it is 40. Today the text reads "start 40 solid bodies / 12 joints; after a segment swap none (no run passed a segment)". With the support stated, "; start counts shown by 2 of 4 runs, no majority" follows it. The reader then knows that the two runs with 42 are not necessarily the wrong ones.

The frequency of the chosen value alone would be the wrong number to print. The menu shows why: `menuB` and `menuJ` come from two separate calls of `Mode`, so they can come from different runs. With menu counts of 200 bodies and 5 joints, 200 and 6, and 201 and 5, the baseline is 200 bodies / 5 joints. Each figure occurs twice, yet only the first run shows both. I therefore count runs that match the pair, and this example gives "; menu counts shown by 1 of 3 runs, no majority". The start counts are treated the same way.

For the figures after a segment swap I count the solid bodies only. A run counts as matching when both `swapMin` and `swapMax` hold the baseline's solid count, so a run that ranged from 38 to 40 does not support a baseline of 40. Joints after a swap probably vary with the damage a vehicle takes, so including them would make a good baseline look weak. The text says "solid count after swaps" to make clear which figure the number refers to.

Missing counts are -1 and have to stay apart from a real 0. A run that lacks one of the needed figures is therefore left out of both the matching number and the total, while a 0 is counted like any other value. If three runs match and a fourth gives no start counts, all three usable runs agree and nothing is added. If no run gives the counts, both numbers are 0 and the text also stays as it is. When there is no solid baseline after swaps, I skip the swap tally altogether, because a number of supporters for "none" would only confuse.

I put the information into the existing strings in `rep.baselines`. `Report` is declared in the header and has no field for such numbers, while its `baselines` member is already a map from a name to a text. The tool prints what `Format` returns, and `Format` probably writes each of those texts out whole, so no change should be needed there. Appending also keeps today's wording intact as the beginning of the string. Code that compares the complete text would notice the difference, but only for a baseline on which the runs are split.

A majority means more than half, so exactly half gets the "no majority" remark. Three of four runs gives "shown by 3 of 4 runs" without it. I do not let the remark influence `countsOk` or add a deviation: a weak baseline is a reason to look closer, and failing a soak because of it would be a different policy.

Tests should pin down the unchanged text for unanimous runs, the 3 of 4 and 2 of 4 cases, and the menu example where the two figures come from different runs. Others should cover a run with missing start counts, a run whose solid count ranges between swaps, and a group without any swap baseline. For the split cases it is also worth checking that the list of deviations is the same as before.

@@ -4,7 +4,8 @@
  * and fills a Report, and Format prints that Report. No expected counts are built in: the most
  * frequent value among the runs serves as the baseline, and a run that differs from it is listed
  * as a deviation. A count of -1 means "not given" from parsing through to the baselines, so it has
- * to be kept apart from a real 0.
+ * to be kept apart from a real 0. Where the runs that give a baseline's counts do not all show it,
+ * its text also says how many of them do.
  */
 #include "SoakReport.h"
 
@@ -59,6 +60,26 @@
 // keys are judged against each other.
 std::string Key(const RunLine& r) { return fmt::format("map {} vehicle {}", r.map, r.vehicle); }
 
+// How far the runs back a baseline: of the `given` runs that supply its figures, `matching` show
+// exactly the baseline values.
+struct Support {
+  int matching = 0, given = 0;
+
+  void Add(bool usable, bool matches) {
+    if (!usable) return;
+    ++given;
+    if (matches) ++matching;
+  }
+};
+
+// Empty when all the given runs agree, so that an undisputed baseline keeps its plain text. Exactly
+// half is no majority: with 2 of 4 the other two runs may agree on another value just as well.
+std::string Describe(const Support& s, const char* figures) {
+  if (s.matching == s.given) return "";
+  return fmt::format("; {} shown by {} of {} runs{}", figures, s.matching, s.given,
+                     2 * s.matching > s.given ? "" : ", no majority");
+}
+
 // -1 means that no run supplied a usable value for that figure.
 struct Baseline {
   int startSolid = -1, startJoints = -1, swapSolid = -1, swapJoints = -1;
@@ -199,13 +220,28 @@
         fmt::format("start {} solid bodies / {} joints; after a segment swap {}", b.startSolid, b.startJoints,
                     b.swapSolid < 0 ? std::string("none (no run passed a segment)")
                                     : fmt::format("{} solid / {} joints", b.swapSolid, b.swapJoints));
+    // The start figures have to match as a pair, since each is the most frequent value on its own
+    // and they may stem from different runs. After swaps only the solid bodies count.
+    Support start, swap;
+    for (const RunLine* r : list) {
+      start.Add(r->start.solid >= 0 && r->start.joints >= 0,
+                r->start.solid == b.startSolid && r->start.joints == b.startJoints);
+      if (b.swapSolid < 0 || !r->swapMin || !r->swapMax) continue;
+      swap.Add(r->swapMin->solid >= 0 && r->swapMax->solid >= 0,
+               r->swapMin->solid == b.swapSolid && r->swapMax->solid == b.swapSolid);
+    }
+    rep.baselines[key] += Describe(start, "start counts") + Describe(swap, "solid count after swaps");
   }
   // Menu counts are pooled over all maps and vehicles, so every run has to come back to the same
   // menu state whatever it played.
   std::vector<int> menuBodies, menuJoints;
   for (const RunLine& r : runs) menuBodies.push_back(r.menu.bodies), menuJoints.push_back(r.menu.joints);
   const int menuB = Mode(menuBodies), menuJ = Mode(menuJoints);
-  rep.baselines["menu"] = fmt::format("{} bodies / {} joints", menuB, menuJ);
+  Support menu;
+  for (const RunLine& r : runs) {
+    menu.Add(r.menu.bodies >= 0 && r.menu.joints >= 0, r.menu.bodies == menuB && r.menu.joints == menuJ);
+  }
+  rep.baselines["menu"] = fmt::format("{} bodies / {} joints", menuB, menuJ) + Describe(menu, "menu counts");
 
   auto deviate = [&](const RunLine& r, std::string what) {
     rep.deviations.push_back(fmt::format("run {} ({}): {}", r.run, Key(r), what));
